The loop that builds the benchmark library lists a material in two separate branches, one of them leaving early, and spells out the storage of an extraction inline. Give it one path for listing materials, so it is easier to follow and change, while the library built stays identical.

The loop handles two sorts of material. One of another class gets `currentRevisionID` set to `std::nullopt`, is pushed into `state.materials`, and leaves through `continue`. One of the class shown falls through, receives its original and its text, and is pushed into `state.materials` by a second, identical statement before its revision goes into `state.materialRevisions`. Whoever changes how a material is listed has to find both pushes, and the `continue` hides that every material is listed in the end. The inline call to `bench::writeBlobUnsynced` adds to this: the sentence, its encoding through `extraction` and the media type are nested in one expression.

I turn the early exit into an `else`, so each branch holds just what differs, and a single push into `state.materials` follows both. The `extraction` helper only encodes a string, and its caller still has to pair the result with `kExtractionMediaType`. I let the helper write the blob as well and return the `PayloadReference`, which leaves the sentence as the one detail in the loop. Moving the whole body of the loop into a function is the alternative, but it would need the state, the root, the shared original and the counters as parameters, which is more to read than the branch itself.

Take material 3 of the class shown, with the title "Lecture notes 3". Under both forms its text is "Lecture notes 3: entropy never decreases in an isolated system, case 3.", encoded and stored with the same media type, and one material and one revision are added. For a material of another class, both forms add one material without a current revision and no entry in `state.materialRevisions`. The revision is now pushed before its material, but they go into different vectors, so the order within each vector is the same.

The bytes must not change, because a complete library from an earlier run is reused and should match one built afresh. For the same reason, a check of this code has to start without a kept library. It should pin down the number of materials and revisions, and that only materials of the class shown have a current revision.

@@ -56,8 +56,10 @@
     return fixtures::uuid(1'000 + std::uint64_t(n));
 }
 
-std::string extraction(const std::string& text) {
-    return encodeExtractionDocument(textDocument(text));
+// Writes the extraction document of `text` into the payloads of the library at `root`.
+PayloadReference writeExtractionBlob(const std::filesystem::path& root, const std::string& text) {
+    return bench::writeBlobUnsynced(root, encodeExtractionDocument(textDocument(text)),
+                                    std::string(kExtractionMediaType));
 }
 
 // Builds the library unless a complete one from an earlier run is there.
@@ -88,17 +90,14 @@
                 // Listed without a revision: 100,000 full records would pass the library's
                 // 64 MiB document limit, and the page reads no revision of another class.
                 item.material.currentRevisionID = std::nullopt;
-                state.materials.push_back(std::move(item.material));
-                continue;
+            } else {
+                item.revision.original = sharedOriginal;
+                item.revision.text = writeExtractionBlob(
+                    root, title + ": entropy never decreases in an isolated system, case " +
+                              std::to_string(m) + ".");
+                state.materialRevisions.push_back(std::move(item.revision));
             }
-            item.revision.original = sharedOriginal;
-            item.revision.text = bench::writeBlobUnsynced(
-                root,
-                extraction(title + ": entropy never decreases in an isolated system, case " +
-                           std::to_string(m) + "."),
-                std::string(kExtractionMediaType));
             state.materials.push_back(std::move(item.material));
-            state.materialRevisions.push_back(std::move(item.revision));
         }
     }
     {
